The question board tests leave several documented behaviours unchecked. No case fills a page exactly, reads questions stored out of order, or covers preparing the first tile. The effect of picks on the neighbouring tiles is hardly looked at, and one comment misstates what the result of taking a rolled number means. A regression there would only surface during a live contest.

Extend the tests to cover the order, filtering and asked marks of the question list, page positions including a full last page, gaps on a later page, and tile captions after clicked, prepared and rolled picks. Existing checks must stay, and program behaviour must not change.

The present cases check the board mostly through two views: a count of visible tiles, and the captions of the visible tiles with the hidden ones dropped. Both are good for asking whether a page is filled correctly. Neither shows which tile a caption sits on when something around it is hidden, and a count says nothing about captions at all. That is the root of most of the gaps I want to close.

The pick group case is a clear example. After `pickTile(1, "2")` on a board showing 4 to 7, it only checks that `board.tile(1).caption` is empty. If the pick also wiped tiles 0, 2 and 3, that check would still pass, and the rolled pick that follows would hide the damage because it clears every caption anyway. With a check on the whole board, the expected captions after the pick are "4", "", "6", "7", "", "", so a pick that clears too much fails at once.

So I add a helper, `allCaptions`, that returns one entry per tile, hidden or not. I keep `visibleCaptions` as it is, because the existing checks rely on hidden tiles being dropped. Giving it a flag would make every call harder to read for little gain. On a 2 x 3 board the full list is six strings, short enough to write out literally in a check.

Paging has a gap at its boundary. The first test pages through 45 questions on 40 tiles, where the last page is only partly filled. Suppose `pageDown` compared with "less than or equal" instead of "less than". On the second page, 40 plus 40 is 80, which is still beyond 45, so the call returns false either way and the present check passes. With six questions on six tiles, 0 plus 6 equals 6, the wrong comparison returns true, and the new check fails.

I add a title page, number 9999, to that six-question round on purpose. The board's list is documented to leave it out, so it must not open a second page by itself. Storing a seventh question and activating again must then give a second page showing just "7". One more activation must return to the first page, which pins that activation does not remember the page the operator was on.

The header describes `pageStart` as the index of the first question of the page shown. I check it beside the existing caption checks: 0 and 40 for the 45 questions, 80 and then 40 when paging up among 100 questions, and 6 for the seventh question above. Because it is an index into the list and not a question number, page one starts at 0 although its first caption is "1". I also check it after the `pageDown` that returns false, since a position that moved while the tiles stayed would only show up on the next page change.

A click on an unused tile is another case worth having. On the second page of 45 questions, tile index 5 is hidden with an empty caption, and `pickTile` is documented to return an empty string for a tile without a number. I check that result and also that five tiles are still visible afterwards.

In the "消失" test the asked numbers 2, 9 and 40 all lie on the first page. I add 42, which belongs in tile index 1 of the second page. The first page is unaffected, so its count of 37 and its loop over 40 tiles stay valid. After the pick of 5 the count must be 36, and paging down must show 41, 43, 44 and 45 with tile 1 hidden. The later activation without "消失" starts from the first page again, so its expected 40 tiles still hold.

The list itself needs a direct test. Questions added in ascending order cannot distinguish sorting by number from returning rows as they were stored. I store 12, 3, 9999 and 7 in one round and 5 in another, mark 7 as asked, and expect 3, 7, 12 with the asked mark on 7 alone. The same list goes through `rollCandidates`, which must keep every number and make only the asked one ineligible. The board must then show 3, 7 and 12 in its first three tiles, because the tiles follow the list and not the numeric value.

For the three operations that change tiles, I prefer one data-driven test to several separate ones. The rules depend on just two inputs, the category and whether the round disappears, so three rows cover a plain pick round, a disappearing one and a pick group round. Each operation begins with a fresh `activate`, so one operation's effect cannot leak into the next. Nothing is marked as asked in the database, so each activation gives 1 to 6 again.

The expected values follow the header's comments. A click clears the caption in category "2" or in "消失" mode and otherwise leaves the page alone. `prepareFirstTile` clears the top-left caption under the same condition. A rolled number clears the tile showing it, while category "2" clears every caption. With eight questions stored, number 8 lies on the second page, so outside category "2" taking it must leave the first page's captions untouched.

There are two things I deliberately do not assert. The result of `takeRolledNumber` tells whether the rolled caption is to be cleared too, and outside category "2" the documentation does not say precisely when that is so; I leave it unchecked there. I also check visibility after a click only in "消失" mode, where the tile is documented as hidden. For a pick group round only the caption is specified, and a test should not invent a stricter rule.

That result also explains the one comment I correct. It says that taking number 6 succeeds because 6 is on the board, which reads the return value as a success flag. The check itself is right for category "2" and stays. In the same test I activate group "1" and then "1000", since so far it exercises group 2 alone: the first must show 1 to 3, and the second must show 1 to 6 followed by 7 on the next page.

Everything stays within the existing fixture and the board's public functions, so no other file has to change. The main risk is a new expectation that is stricter than the program really is, which is why each one is tied to a documented sentence or to a check already present. The whole test program still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The question board's pages, "消失" gaps and random roll on a real
-// contest database.
+// The question board's list, pages, "消失" gaps, picks and random roll on a
+// real contest database.
 #include "contestfixture.h"
 
 #include "core/randomroll.h"
@@ -25,6 +25,22 @@
         return out;
     }
     static int visibleCount(const QuestionBoard &b) { return int(visibleCaptions(b).size()); }
+    // One caption per tile in tile order, hidden or not, so a check sees which tile changed.
+    static QStringList allCaptions(const QuestionBoard &b)
+    {
+        QStringList out;
+        for (const BoardTile &t : b.tiles())
+            out << t.caption;
+        return out;
+    }
+    // The numbers of a question list in list order.
+    static QList<int> numbersOf(const QList<BoardQuestion> &list)
+    {
+        QList<int> out;
+        for (const BoardQuestion &q : list)
+            out << q.number;
+        return out;
+    }
 
 private slots:
     void pagesOf45QuestionsOn5x8()
@@ -39,6 +55,12 @@
         // A 5 x 8 board has 40 tiles per page.
         QuestionBoard board(f.db(), 5, 8);
         board.activate(QStringLiteral("必答题"), QStringLiteral("1000"));
+        QCOMPARE(board.rows(), 5);
+        QCOMPARE(board.cols(), 8);
+        QCOMPARE(board.tileCount(), 40);
+        QCOMPARE(int(board.tiles().size()), 40);
+        QCOMPARE(int(board.questions().size()), 45); // without the title page
+        QCOMPARE(board.pageStart(), 0);
         // 45 questions plus the title page: the first page shows numbers 1 to 40.
         QCOMPARE(visibleCount(board), 40);
         QCOMPARE(board.tile(0).caption, QStringLiteral("1"));
@@ -51,8 +73,14 @@
         for (int i = 5; i < 40; ++i)
             QVERIFY2(!board.tile(i).visible && board.tile(i).caption.isEmpty(), qPrintable(QString::number(i)));
 
+        // A click on a hidden tile picks nothing and hides nothing.
+        QVERIFY(board.pickTile(5, QStringLiteral("1")).isEmpty());
+        QCOMPARE(visibleCount(board), 5);
+        QCOMPARE(board.pageStart(), 40);
+
         // pageDown returns false and leaves the last page as it was.
         QVERIFY(!board.pageDown()); // nothing after the last page
+        QCOMPARE(board.pageStart(), 40);
         QCOMPARE(visibleCount(board), 5);
 
         board.pageUp();
@@ -60,6 +88,32 @@
         QCOMPARE(board.tile(0).caption, QStringLiteral("1"));
         board.pageUp(); // on the first page: the first page again
         QCOMPARE(visibleCount(board), 40);
+        QCOMPARE(board.tile(0).caption, QStringLiteral("1"));
+    }
+
+    // Six questions fill a 2 x 3 board exactly: the title page opens no second page, a seventh
+    // question does.
+    void fullLastPageIsTheLastPage()
+    {
+        test::ContestFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addRound(1, QStringLiteral("R"), 1));
+        QVERIFY(f.addQuestions(QStringLiteral("R"), 6));
+        QVERIFY(f.addQuestion(QStringLiteral("R"), 9999));
+        QuestionBoard board(f.db(), 2, 3);
+        board.activate(QStringLiteral("R"), QStringLiteral("1000"));
+        QVERIFY(!board.pageDown());
+        QCOMPARE(board.pageStart(), 0);
+        QCOMPARE(visibleCaptions(board), (QStringList {"1", "2", "3", "4", "5", "6"}));
+
+        QVERIFY(f.addQuestion(QStringLiteral("R"), 7));
+        board.activate(QStringLiteral("R"), QStringLiteral("1000"));
+        QVERIFY(board.pageDown());
+        QCOMPARE(board.pageStart(), 6);
+        QCOMPARE(visibleCaptions(board), (QStringList {"7"}));
+        // Activation shows the first page, whatever page was shown before.
+        board.activate(QStringLiteral("R"), QStringLiteral("1000"));
+        QCOMPARE(board.pageStart(), 0);
         QCOMPARE(board.tile(0).caption, QStringLiteral("1"));
     }
 
@@ -75,9 +129,11 @@
         QVERIFY(board.pageDown());
         QVERIFY(board.pageDown());
         QCOMPARE(board.tile(0).caption, QStringLiteral("81"));
+        QCOMPARE(board.pageStart(), 80);
         QCOMPARE(visibleCount(board), 20);
         board.pageUp();
         QCOMPARE(board.tile(0).caption, QStringLiteral("41"));
+        QCOMPARE(board.pageStart(), 40);
         QCOMPARE(visibleCount(board), 40);
     }
 
@@ -86,8 +142,9 @@
         test::ContestFixture f;
         QVERIFY(f.addRound(1, QStringLiteral("消失轮"), 1, QString(), 10, QStringLiteral("00:30"), 1, QStringLiteral("消失")));
         QVERIFY(f.addQuestions(QStringLiteral("消失轮"), 45));
-        // Asked numbers 2, 9 and 40 sit in tile indexes 1, 8 and 39.
-        for (int n : {2, 9, 40})
+        // Asked numbers 2, 9 and 40 sit in tile indexes 1, 8 and 39 of the first page, 42 in tile
+        // index 1 of the second.
+        for (int n : {2, 9, 40, 42})
             QVERIFY(f.markAsked(QStringLiteral("消失轮"), n));
 
         QuestionBoard board(f.db(), 5, 8);
@@ -104,6 +161,11 @@
         // A pick hides its tile at once.
         QCOMPARE(board.pickTile(4, QStringLiteral("1")), QStringLiteral("5"));
         QVERIFY(!board.tile(4).visible);
+        QCOMPARE(visibleCount(board), 36);
+        // The second page leaves its own gap.
+        QVERIFY(board.pageDown());
+        QCOMPARE(visibleCaptions(board), (QStringList {"41", "43", "44", "45"}));
+        QVERIFY(!board.tile(1).visible);
         // The same round without "消失" shows every number.
         QVERIFY(f.exec(QStringLiteral("UPDATE sttx SET xs = '不消失'")));
         board.activate(QStringLiteral("消失轮"), QStringLiteral("1000"));
@@ -125,10 +187,108 @@
         // pick clears every caption.
         QCOMPARE(board.pickTile(1, QStringLiteral("2")), QStringLiteral("5"));
         QVERIFY(board.tile(1).caption.isEmpty());
-        // Number 6 is on the board, so taking the rolled number succeeds.
+        QCOMPARE(allCaptions(board), (QStringList {"4", "", "6", "7", "", ""}));
+        // True: in category "2" the rolled caption is to be cleared too.
         QVERIFY(board.takeRolledNumber(QStringLiteral("6"), QStringLiteral("2")));
         for (const BoardTile &t : board.tiles())
             QVERIFY(t.caption.isEmpty());
+
+        // The next activation fills the tiles again: group 1 alone, then both groups with "1000".
+        board.activate(QStringLiteral("选组"), QStringLiteral("1"));
+        QCOMPARE(visibleCaptions(board), (QStringList {"1", "2", "3"}));
+        board.activate(QStringLiteral("选组"), QStringLiteral("1000"));
+        QCOMPARE(visibleCaptions(board), (QStringList {"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(board.pageDown());
+        QCOMPARE(visibleCaptions(board), (QStringList {"7"}));
+    }
+
+    void listIsReadByNumberWithAskedMarks()
+    {
+        test::ContestFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addRound(1, QStringLiteral("甲"), 1));
+        QVERIFY(f.addRound(2, QStringLiteral("乙"), 1));
+        // Stored out of order, with a title page among them and a question of another round.
+        for (int n : {12, 3, 9999, 7})
+            QVERIFY(f.addQuestion(QStringLiteral("甲"), n));
+        QVERIFY(f.addQuestion(QStringLiteral("乙"), 5));
+        QVERIFY(f.markAsked(QStringLiteral("甲"), 7));
+
+        const QList<BoardQuestion> list = readBoardQuestions(f.db(), QStringLiteral("甲"), QStringLiteral("1000"));
+        QCOMPARE(numbersOf(list), (QList<int> {3, 7, 12}));
+        for (const BoardQuestion &q : list)
+            QCOMPARE(q.asked, q.number == 7);
+        // The roll keeps every number; the asked one is not eligible.
+        const QList<RollCandidate> candidates = rollCandidates(list);
+        QCOMPARE(int(candidates.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(candidates.at(i).number, list.at(i).number);
+            QCOMPARE(candidates.at(i).eligible, !list.at(i).asked);
+        }
+        // Tiles follow the list, so unused numbers leave no gaps.
+        QuestionBoard board(f.db(), 2, 3);
+        board.activate(QStringLiteral("甲"), QStringLiteral("1000"));
+        QCOMPARE(allCaptions(board), (QStringList {"3", "7", "12", "", "", ""}));
+    }
+
+    void pickEffects_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("disappears");
+        QTest::newRow("pick") << "1" << false;
+        QTest::newRow("pick, disappears") << "1" << true;
+        QTest::newRow("pick group") << "2" << false;
+    }
+    void pickEffects()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, disappears);
+        const bool picksGroup = category == QStringLiteral("2");
+        const QString round = QStringLiteral("R");
+        const QString all = QStringLiteral("1000");
+        test::ContestFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.addRound(1, round, category.toInt(), QString(), 10, QStringLiteral("00:30"), 1,
+                           disappears ? QStringLiteral("消失") : QStringLiteral("不消失")));
+        QVERIFY(f.addQuestions(round, 8));
+        QCOMPARE(roundDisappears(f.db(), round), disappears);
+
+        // A click touches its own tile at most.
+        const QStringList page {"1", "2", "3", "4", "5", "6"};
+        QuestionBoard board(f.db(), 2, 3);
+        board.activate(round, all);
+        QCOMPARE(allCaptions(board), page);
+        QStringList expected = page;
+        if (disappears || picksGroup)
+            expected[1].clear();
+        QCOMPARE(board.pickTile(1, category), QStringLiteral("2"));
+        QCOMPARE(allCaptions(board), expected);
+        if (disappears)
+            QVERIFY(!board.tile(1).visible);
+
+        // "进入"/"机选" clears the top-left caption under the same condition.
+        board.activate(round, all);
+        expected = page;
+        if (disappears || picksGroup)
+            expected[0].clear();
+        board.prepareFirstTile(category);
+        QCOMPARE(allCaptions(board), expected);
+
+        // Number 8 is on the second page: outside category "2" the first page keeps its captions.
+        board.activate(round, all);
+        if (!picksGroup) {
+            board.takeRolledNumber(QStringLiteral("8"), category);
+            QCOMPARE(allCaptions(board), page);
+        }
+        // A rolled number of this page clears its tile, in category "2" every caption.
+        expected = page;
+        for (int i = 0; i < 6; ++i)
+            if (picksGroup || i == 2)
+                expected[i].clear();
+        board.takeRolledNumber(QStringLiteral("3"), category);
+        QCOMPARE(allCaptions(board), expected);
+        if (disappears)
+            QVERIFY(!board.tile(2).visible);
     }
 
     void commandBar_data()
